The URI fuzz target accepts any whole row as the answer to a page request. If the resolver answered every request with the entry document, or "/docs/index" with a stylesheet, the run would still pass. The target should also check which row answers. A path that names a whole file must get that file, and an ordinary path that names none must get the entry document. When the table has no entry document, nothing may be served in its place. The names the table's rows answer to should be tried on every run, whatever the inputs.

The resolver promises more than this target checks. Its declared contract is an order: the file itself, else the path with ".html" or "/index.html" added, else the entry document. A row whose stream does not decompress counts as missing. Of the full table's answer, check_served only asks whether something came back, whether its path belongs to a row of the table with non-empty text, and whether the content matches that row. The requested path never takes part in deciding which row is right.

A concrete case shows the gap. Take a table that holds "/index.html", "/docs.html" and "/docs/index.html", and a request for "/docs/index". If the resolver wrongly answers with "/index.html", served has a value, table.row finds the row, its text is not empty and the body matches, so the present check is satisfied. With the new one, the path names exactly one whole row, "/docs/index.html". The served row is not in that set, so the target gives up with the message that the row the path names was not served.

So I need a small model of the contract inside the target. Table gets named_by, which returns the row with exactly that path if it is whole, and otherwise the whole rows reached by adding one of the two endings. Broken rows are left out because their text is empty, which is how Row already marks them. Calling the resolver a second time to obtain the expected answer would prove nothing, so the model works from rows directly.

The contract mentions the two endings together, and I don't want to read a strict precedence into that wording. For "/docs" with both "/docs.html" and "/docs/index.html" present, named_by returns both, and either one is accepted. What is rejected is the entry document, or any row outside that pair. An exact match is different: the contract clearly puts the file itself first, so named_by stops there and returns that row alone.

The fallback needs more caution, because raw fuzz input can hold anything. The resolver may well decode percent escapes or tidy slashes before it looks a path up, and the contract does not spell that out. A request such as "/docs%2Ehtml" could therefore legitimately end at a row that named_by does not find. I only insist on the entry document when the path is plain: it starts with "/", does not end with "/", contains neither "//" nor "/.", and is otherwise made of ASCII letters, digits, "-", "_", "." and "/". For "/nothing" the answer must be "/index.html"; for "/docs%2Ehtml" the older checks still apply and the naming rule stays silent.

Rows that are named are not restricted to plain paths. If named_by finds a row, the request already equals a row's path, or that path with one ending left off, so no decoding question arises. That also covers the empty path, to which adding "/index.html" gives the entry document itself.

There is a second way to tell a real answer from a fallback, and it works for odd paths too. I keep a third table, no_entry, with every row except "/index.html", and send it the same request. If the full table answered with the entry document, no_entry must answer nothing, because the contract says the result is empty when not even the entry document can be served. If another row answered, the same row must answer again. This needs no model of decoding, only that both calls treat the path alike, so it runs for every request.

Random input has to stumble on names like "/docs/index" before the naming rule says much, and a short run may never get there. For that reason I build the table through checked_table, which asks once for each row's path and for that path with "/index.html" or ".html" left off where it ends that way. Doing this for every input would repeat identical work, and the static initialiser already gives me a place that runs once. A broken row is included on purpose: asking for it by its own path must lead to the entry document when no other row is named.

The existing checks all stay, in their present order around the new ones. The cost per request is one more resolve_page_asset call and a few scans over a small vector, which is acceptable in a fuzz target. The only new header is algorithm, for std::find. The comment at the top should state the stronger promise too, since it describes what the target holds the resolver to.

The cases worth pinning are an exact path, a path with either ending left off, a path that names two rows, a broken row's own path, and a plain path that names nothing. The start-up pass covers all five from the rows themselves, provided the rows include such names; further plain paths that name nothing are left to the fuzz input, along with whatever odd spellings it produces.

@@ -2,9 +2,11 @@
 // decide whether a document is the program's page (with and without a development server), and
 // the page-asset resolver that answers requests of the page's own origin. Whatever the URI, only
 // a row of the table is served, with its own bytes and type; a row that does not decompress is
-// never served.
+// never served. A path that names a whole row gets that row, any other plain path the entry
+// document, and without an entry document nothing takes its place.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,13 @@
   return out;
 }
 
+constexpr std::string_view kEntryDocument = "/index.html";
+
 struct Table {
   std::vector<Row> rows;
   std::vector<PageAsset> assets;
   std::vector<PageAsset> broken_only;
+  std::vector<PageAsset> no_entry;  // every row but the entry document
   ShellConfig plain = build_app_context({});
   ShellConfig dev = build_app_context({});
 
@@ -65,6 +70,7 @@
     for (const auto& row : rows) {
       assets.push_back({row.path, row.stream});
       if (row.text.empty()) broken_only.push_back(assets.back());
+      if (row.path != kEntryDocument) no_entry.push_back(assets.back());
     }
     dev.dev_server_url = "http://localhost:1420";
   }
@@ -75,7 +81,27 @@
     }
     return nullptr;
   }
+
+  // The whole rows a path names: the file itself, else those with one of the endings added.
+  std::vector<const Row*> named_by(std::string_view path) const {
+    std::vector<const Row*> named;
+    for (const char* ending : {"", ".html", "/index.html"}) {
+      const Row* r = row(std::string(path) + ending);
+      if (!r || r->text.empty()) continue;
+      named.push_back(r);
+      if (r->path == path) break;
+    }
+    return named;
+  }
 };
+
+// A path that leaves nothing to decode or tidy before it is looked up.
+bool is_plain(std::string_view path) {
+  return path.starts_with("/") && !path.ends_with("/") &&
+         path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos &&
+         path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_./") == std::string_view::npos;
+}
 
 void check_origin(const Table& table, std::string_view uri) {
   const std::string origin = origin_of(uri);
@@ -98,6 +124,19 @@
   if (!served) give_up("the entry document was not served", uri);
   const Row* row = table.row(served->path);
   if (!row || row->text.empty()) give_up("served a row that is not a whole file", uri);
+  const auto named = table.named_by(path);
+  if (!named.empty()) {
+    if (std::find(named.begin(), named.end(), row) == named.end()) {
+      give_up("did not serve the row the path names", uri);
+    }
+  } else if (is_plain(path) && row->path != kEntryDocument) {
+    give_up("served a row the path does not name", uri);
+  }
+  // Without the entry document any other row still answers, and nothing stands in for it.
+  const auto rest = resolve_page_asset(table.no_entry, path);
+  if (row->path == kEntryDocument ? rest.has_value() : (!rest || rest->path != row->path)) {
+    give_up("a wrong answer without the entry document", uri);
+  }
   if (std::string(served->body.begin(), served->body.end()) != row->text) {
     give_up("served other bytes than the row's", uri);
   }
@@ -106,10 +145,25 @@
   if (resolve_page_asset({}, path)) give_up("served from an empty table", uri);
 }
 
+// The table, once every name its rows answer to has been asked for: no input has to hit on them.
+const Table* checked_table() {
+  const Table* table = new Table;
+  for (const auto& row : table->rows) {
+    const std::string_view path = row.path;
+    check_served(*table, path, path);
+    for (const std::string_view ending : {"/index.html", ".html"}) {
+      if (!path.ends_with(ending)) continue;
+      const std::string_view shortened = path.substr(0, path.size() - ending.size());
+      check_served(*table, shortened, shortened);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Table* table = new Table;
+  static const Table* table = checked_table();
   const std::string_view uri(reinterpret_cast<const char*>(data), size);
   check_origin(*table, uri);
   // The web view hands the scheme handler the URI's path: what follows the authority, without
